The frustum tests leave some of the plane contract unchecked. With the straight-ahead camera, no point beyond the left plane is tried, and the top and bottom planes have no point just within their bounds. The oblique camera's sign masks and far rectangle size are not checked, and no test moves the camera after the first update. A wrong mask for a tilted view or planes left over from an earlier camera could therefore go unnoticed. Please cover these cases with fixed expected values, and keep the existing checks as they are.

The frustum's contract is that a point is outside plane i when `m_plane_norm[i] . p + m_plane_d[i]` is positive, and that `m_primary_axis[i]` records which components of that normal are positive. Code that culls against the frustum probably relies on both, because the masks let it choose a box corner without testing signs again. The tests should therefore pin both facts for more than the most convenient camera.

In the straight-ahead test, the point checks at depth 50 try the top plane at y = 51, the bottom plane at y = -51 and the right plane at x = 101 and x = 99. Only the right plane is approached from both sides there. A top plane that sat too low would still report y = 51 as outside, so that line alone cannot catch the error. The left plane has no matching point at x = -101.

The numbers follow from the frustum itself. A 90 degree vertical field of view gives a half height equal to the depth, and the aspect ratio of 2 doubles that for the width, so the bounds at depth 50 are 50 and 100. For (-101, 0, -50), the signed distance to the left plane should be 1/√5, about 0.447, and for (-99, 0, -50) it should be about -0.447. The present lines evaluate neither point. The new ones require the first to be positive and the second to lie inside the whole volume.

For points within the bounds, I want to ask about the whole volume instead of one plane, because a point just inside one plane should also be behind the other five. A small `inside` helper built on `side` expresses this. It returns false as soon as one signed distance is positive, which is exactly the header's definition of outside. A point exactly on a plane counts as inside, but no new case depends on that boundary, since rounding could tip it either way.

The oblique test calls `update` and goes straight on to the corners, without looking at the masks at that point. That camera is a good place to check them, because its normals have mixed signs in all three axes. Looking from (300, -200, 500) to the origin, the view direction is about (-0.487, 0.324, -0.811). The near normal is its negation and has mask 1 | 4, while the far normal has mask 2. The top normal is positive in every component, which gives 1 | 2 | 4.

I considered deriving the expected mask from the stored normal with a helper that repeats the three comparisons. That would be shorter, but it would also accept a wrong normal with a matching mask. Literal values worked out from the camera are independent of the implementation. The tightest component is z of the right normal, at about -0.009, which is still far larger than single-precision rounding at this scale. The unit length gets a tolerance of 1e-5, because tilted axes pass through more rounding than the axes of a straight camera.

The same camera also gives two cheap whole-volume checks. The origin lies about 616 units along the view direction, between the clip distances of 10 and 1000, so it must be inside. The eye is 10 units in front of the near plane, on its outward side, so it must be outside. At the end of that test only the near rectangle's width, height and distance from the eye are measured, so I add the same three measurements for the far rectangle. Their tolerance is 0.05, because the coordinates and lengths there are in the hundreds or more and the near tolerance of 1e-3 would be too close to accumulated rounding.

The remaining need is a second `update` on the same object. I start with the camera at the origin looking along -z, then move it to (10, 0, 0) looking along +x. The right vector, taken as dir x up, becomes +z, so the near normal is (-1, 0, 0), the far mask is 1, the top mask is 2 and the right mask is 4, while the other masks are 0. The point (0, 0, -50) is inside the first view but behind the second camera, so it shows directly whether old planes survive.

For the moved camera I also test both sides of the far plane at x = 110 and of the right plane at z = 100, because these depend on the plane distances following the eye and not only on the normals turning. All of this uses public members and the existing `update` signature, so nothing outside the tests has to change. The opening comment should mention that planes and masks are rebuilt on each update, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The view frustum: sizes from the field of view, outward planes with their sign masks, and
-// corners that lie on the planes bounding them.
+// corners that lie on the planes bounding them. Each update rebuilds the planes and masks.
 #include "gfx/frustum.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 float side(const GFX_Frustum& f, int plane, const Math_Vector3& p) {
     return f.m_plane_norm[plane].dot(p) + f.m_plane_d[plane];
+}
+
+// Inside the volume: in front of none of the six planes.
+bool inside(const GFX_Frustum& f, const Math_Vector3& p) {
+    for (int i = 0; i < P::PLANE_COUNT; ++i) {
+        if (side(f, i, p) > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +54,13 @@
     EXPECT_GT(side(f, P::BOTTOM_PLANE, {0, -51, -50}), 0);
     EXPECT_GT(side(f, P::RIGHT_PLANE, {101, 0, -50}), 0);
     EXPECT_LT(side(f, P::RIGHT_PLANE, {99, 0, -50}), 0);
+    EXPECT_GT(side(f, P::LEFT_PLANE, {-101, 0, -50}), 0);
+    // Just within each bound, in plane order.
+    const Math_Vector3 within[P::PLANE_COUNT] = {{0, 0, -1.5f}, {0, 0, -99},   {0, 49, -50},
+                                                 {0, -49, -50}, {-99, 0, -50}, {99, 0, -50}};
+    for (int i = 0; i < P::PLANE_COUNT; ++i) {
+        EXPECT_TRUE(inside(f, within[i])) << i;
+    }
 }
 
 TEST(Frustum, CornersLieOnTheirPlanesForAnObliqueCamera) {
@@ -55,6 +72,15 @@
         Math_Vector3(0, 1, 0) - d * d.m_y;  // unit and perpendicular, as the camera gives it
     up.normalize();
     f.update(eye, {0, 0, 0}, up);
+
+    // Worked out by hand; the right plane leans slightly toward -z.
+    const int masks[P::PLANE_COUNT] = {1 | 4, 2, 1 | 2 | 4, 1 | 4, 4, 1};
+    for (int i = 0; i < P::PLANE_COUNT; ++i) {
+        EXPECT_NEAR(f.m_plane_norm[i].length(), 1.0f, 1e-5f) << i;
+        EXPECT_EQ(f.m_primary_axis[i], masks[i]) << i;
+    }
+    EXPECT_TRUE(inside(f, {0, 0, 0}));
+    EXPECT_FALSE(inside(f, eye));  // in front of the near plane
 
     Math_Vector3 corners[2][4];
     f.compute_near_and_far_points(corners[0], corners[1]);
@@ -75,4 +101,26 @@
     EXPECT_NEAR(corners[0][0].distance(corners[0][1]), 2 * f.m_near_width, 1e-3f);
     EXPECT_NEAR(corners[0][1].distance(corners[0][2]), 2 * f.m_near_height, 1e-3f);
     EXPECT_NEAR(((corners[0][0] + corners[0][2]) * 0.5f).distance(eye), 10, 1e-3f);
+    EXPECT_NEAR(corners[1][0].distance(corners[1][1]), 2 * f.m_far_width, 0.05f);
+    EXPECT_NEAR(corners[1][1].distance(corners[1][2]), 2 * f.m_far_height, 0.05f);
+    EXPECT_NEAR(((corners[1][0] + corners[1][2]) * 0.5f).distance(eye), 1000, 0.05f);
 }
+
+TEST(Frustum, MovingTheCameraRebuildsPlanesAndMasks) {
+    GFX_Frustum f(90, 2, 1, 100);
+    f.update({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    EXPECT_TRUE(inside(f, {0, 0, -50}));
+
+    // Now looking along +x, with +z to the right.
+    f.update({10, 0, 0}, {11, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(f.m_plane_norm[P::NEAR_PLANE], Math_Vector3(-1, 0, 0));
+    const int masks[P::PLANE_COUNT] = {0, 1, 2, 0, 0, 4};
+    for (int i = 0; i < P::PLANE_COUNT; ++i) {
+        EXPECT_EQ(f.m_primary_axis[i], masks[i]) << i;
+    }
+    EXPECT_FALSE(inside(f, {0, 0, -50}));
+    EXPECT_TRUE(inside(f, {109, 0, 0}));
+    EXPECT_FALSE(inside(f, {111, 0, 0}));
+    EXPECT_TRUE(inside(f, {60, 0, 99}));
+    EXPECT_FALSE(inside(f, {60, 0, 101}));
+}
